The picture builders here produce the right bytes, but their text misdescribes them. The comment on the passed-over bytes lists nine where eight are inserted. The Huffman table comment says that all 256 AC codes have 9 bits, although one has 10. In ManyScansWithTables, `first` and `second` hold the offsets of the second and third scans, and the scan and end-of-image codes are bare hex. Please make the names and comments in these places match the bytes, so that someone adjusting a costly file can trust them. The generated bytes must stay exactly the same.

These functions exist to produce exact byte sequences, so their names and comments are what a maintainer checks against the JPEG format before changing anything. In a few places that text disagrees with the code beside it. The bytes themselves are what the decoding budget's tests and benchmark run on, so I treat them as fixed and correct only the wording, the names and the layout.

The clearest error is in WithBytesPassedOver. Its comment reads FF 00, 'x', FF FF, FF 00, 'y', then FF, which is nine bytes. The initializer list has eight: FF, 00, 'x', FF, FF, 00, 'y', FF. The comment counts the second FF of the pair twice, once as the end of FF FF and once as the start of FF 00. Someone who trusts the comment and brings the list into line with it would add a byte and change the fixture.

I could correct that sentence in place, but a flat list beside a separate description can drift apart again. I prefer to break the initializer list into one row per group, with a short remark on each row: a stuffed zero, garbage, a fill byte followed by a stuffed zero, garbage, and a final fill byte. The final FF deserves its remark, because its role depends on what comes next: the rest of the file is appended straight after it and begins with the 0xFF of its next marker. The values and their order stay as they are, and the trailing comma in the braces adds no element.

HuffmanTable has a similar contradiction. The comment above it says the 256 AC symbols are all of 9 bits, while the comments in the body say that 255 have 9 bits and the remaining one has 10. The body is right, because a count is a single byte and cannot hold 256. I want the full rule stated once, above the function, with the reason. The two overlapping remarks in the body can then give way to a note on how `counts` is indexed, which is what a reader needs in order to follow `counts[bits - 1]` and `counts[bits]`.

For class 1, number 1 and TableSize::Largest, `symbols` is 256 and the code length is 9. Today `counts[8]` becomes 255 and `counts[9]` becomes 1, and the table takes 1 + 16 + 256 = 273 bytes. The new lines give the same result. For TableSize::OneSymbol the length is 1, so `counts[0]` is 1, the only symbol is 0 and the table takes 18 bytes, again as before. I also rename the local `length` to `bits`, since it is a code length in bits and `length` on its own does not say so.

The DC symbols need a few words too. The loop pushes `symbol % 12`, so the sixteen entries run from 0 to 11 and then repeat 0 to 3. Nothing near the loop mentions the repetition, and a reader could take it for a mistake. The comment above the function is the right place to record it, because that is where the contents of the table are described. I leave the expression alone, since changing it would change the segment.

In ManyScansWithTables the problem lies in the names. MarkerOffset counts occurrences from 0, so occurrence 1 is the second scan and occurrence 2 is the third. The results are nevertheless called `first` and `second`, apparently for the two ends of the copied range. The next comment then says that everything before the second scan is kept, while the code below it copies up to `first`. Calling them `secondScan` and `thirdScan` makes the comment and the code agree.

Both offsets are used only after conversion to positions in `progressive`, with the same cast repeated in three places. Holding them as iterators from the start keeps each conversion in one place and lets the prefix and the loop read plainly. `progressive` is const and is not modified, so the iterators stay valid throughout. With `scans` equal to 2, both forms give the prefix, then the table segment and the scan range twice, then FF D9. With `scans` equal to 0, both give only the prefix and FF D9. The copied range ends at the header of the third scan, so it probably also carries any table segment written ahead of that header. For that reason I describe the range by where it ends and do not claim that it holds scan data alone.

The bare 0xDA and 0xD9 should get names next to DefineHuffmanTables and Comment, since they are marker codes of the same sort. jpeglib.h probably offers a macro for the end of image, but the file already declares its own typed constants, and a mix of the two would read worse. Names private to the unnamed namespace cannot affect any other file.

No function changes its signature or its result, so callers have nothing to adapt. The budget tests take 45000 scans with the largest tables and refuse 57000, and those outcomes depend on the generated files, so they should go on passing untouched. I see no need for a new test of wording. A useful check while making the change is to compare the output of ManyScansWithTables for both table sizes, and of WithBytesPassedOver, byte for byte before and after.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr unsigned char Marker = 0xFF;
+
+// The codes that follow Marker in the markers written or looked for here.
 constexpr unsigned char DefineHuffmanTables = 0xC4;
+constexpr unsigned char EndOfImage = 0xD9;
+constexpr unsigned char StartOfScan = 0xDA;
 constexpr unsigned char Comment = 0xFE;
 
 // The length field is big-endian and counts its own two bytes. An empty comment is FF FE 00 02,
@@ -25,20 +29,22 @@
     out.insert(out.end(), contents.begin(), contents.end());
 }
 
-// Class (0 DC, 1 AC) and number, 16 counts of codes by length, the symbols: 16 DC
-// symbols or 256 AC ones all of 9 bits, or a single one of 1 bit.
+// One table of a Huffman table segment: a byte of class (0 DC, 1 AC) and number, 16 counts of
+// codes by length, then the symbols. TableSize::Largest gives 16 DC symbols of 9 bits, or 256 AC
+// symbols, 255 of them of 9 bits and the last of 10, because a count is one byte.
+// TableSize::OneSymbol gives the symbol 0 alone, of 1 bit.
+// The 16 DC symbols run from 0 to 11 and then repeat 0 to 3.
 Bytes HuffmanTable(int tableClass, int number, TableSize size)
 {
     // Class in the high nibble, table number in the low: class 1, number 1 gives 0x11.
     Bytes table{static_cast<unsigned char>(tableClass << 4 | number)};
     const int symbols = size == TableSize::OneSymbol ? 1 : tableClass == 0 ? 16 : 256;
-    const std::size_t length = size == TableSize::OneSymbol ? 1 : 9;
+    const std::size_t bits = size == TableSize::OneSymbol ? 1 : 9;
+    // counts[n - 1] is the number of codes of n bits, so counts[bits] is for codes one bit longer.
     Bytes counts(16, 0);
-    // A count is one byte: 256 codes of 9 bits are 255 and one of 10.
-    counts[length - 1] = static_cast<unsigned char>(std::min(symbols, 255));
-    // With 256 AC symbols the 9-bit count holds 255, so the 256th is counted at 10 bits.
+    counts[bits - 1] = static_cast<unsigned char>(std::min(symbols, 255));
     if (symbols > 255)
-        counts[length] = 1;
+        counts[bits] = 1;
     table.insert(table.end(), counts.begin(), counts.end());
     for (int symbol = 0; symbol < symbols; ++symbol)
         table.push_back(static_cast<unsigned char>(tableClass == 0 ? symbol % 12 : symbol));
@@ -75,26 +81,34 @@
     }
     Bytes segment;
     AppendSegment(segment, DefineHuffmanTables, definitions);
-    // The second scan, the first AC band of the brightness, with its data.
-    const std::size_t first = MarkerOffset(progressive, 0xDA, 1);
-    const std::size_t second = MarkerOffset(progressive, 0xDA, 2);
+    // MarkerOffset counts from 0: occurrence 1 is the second scan, the first AC band of the
+    // brightness, and occurrence 2 the third. The range repeated below starts at the second
+    // scan's header and ends where the third's begins.
+    const auto secondScan =
+        progressive.begin() + std::ptrdiff_t(MarkerOffset(progressive, StartOfScan, 1));
+    const auto thirdScan =
+        progressive.begin() + std::ptrdiff_t(MarkerOffset(progressive, StartOfScan, 2));
     // Keeps everything before the second scan, the first scan included.
-    Bytes jpeg(progressive.begin(), progressive.begin() + std::ptrdiff_t(first));
+    Bytes jpeg(progressive.begin(), secondScan);
     for (int scan = 0; scan < scans; ++scan) {
         jpeg.insert(jpeg.end(), segment.begin(), segment.end());
-        jpeg.insert(jpeg.end(), progressive.begin() + std::ptrdiff_t(first),
-                    progressive.begin() + std::ptrdiff_t(second));
+        jpeg.insert(jpeg.end(), secondScan, thirdScan);
     }
-    // Ends with FF D9, end of image; the source's later scans are dropped.
-    jpeg.insert(jpeg.end(), {Marker, 0xD9});
+    // The source's scans from the third on are dropped.
+    jpeg.insert(jpeg.end(), {Marker, EndOfImage});
     return jpeg;
 }
 
 Bytes WithBytesPassedOver(const Bytes& jpeg)
 {
     Bytes passedOver(jpeg.begin(), jpeg.begin() + 2);
-    // Taken in order: FF 00, 'x', FF FF, FF 00, 'y', then FF.
-    passedOver.insert(passedOver.end(), {Marker, 0x00, 'x', Marker, Marker, 0x00, 'y', Marker});
+    passedOver.insert(passedOver.end(), {
+        Marker, 0x00,         // a stuffed zero
+        'x',                  // garbage
+        Marker, Marker, 0x00, // a fill byte, then a stuffed zero
+        'y',                  // garbage
+        Marker,               // a fill byte before the 0xFF of the file's next marker
+    });
     passedOver.insert(passedOver.end(), jpeg.begin() + 2, jpeg.end());
     return passedOver;
 }
